The JudgeAgreement checks at the chi-square bound give two clicked points a single residual. The sum of squares, the largest square and their mean then coincide, so a rule that used the wrong one would still pass. The comment also states the margin for the sums, while the code applies it to the length. Wanted: residual lists at the bound that match their points, with the error on one point and shared among several, and coverage of the test of each point by its redundancy. Non-empty residual lists in the edge table should match its three points too.

The bound test calls JudgeAgreement with `std::vector<double>{edge * 0.999}` and `std::vector<double>{edge * 1.001}`, while `small` and `large` each hold two points. The function takes one residual per point, so the list is one short. The verdicts are right, but the input is not one that a fit of two points would produce.

The short list also hides what the rule computes. With one residual, the sum of the squares, the largest square and the mean square over the list are the same number. JudgeAgreement is meant to test the sum. If it compared the largest square or the mean with the bound, each of these checks would still pass, so the test does not pin down the property it is named for.

Take the small figure with ten degrees. It spans 500 px, so the noise is the click's floor of 4 px and `edge` is sqrt(29.588) * 4, about 21.76 px. At present the disagreeing case is a single residual of about 21.78 px, whose square of about 474 is just over the bound of about 473. If four points carry half of that length each, every residual is about 10.89 px. The sum is still about 474 and must disagree, but the largest square is only about 119, so a rule based on the largest residual would accept it.

I therefore keep the bounds, the two noise levels and the factors 0.999 and 1.001, and run each combination over two spreads: the whole length on one point, and half of it on each of four points. Halves are deliberate. Four squared halves sum to one, and halving a double here is exact, so the existing EXPECT_DOUBLE_EQ on `noisePx` can stay as strict as it is. Sharing among all eight points would need an irrational factor and would add rounding for no gain.

Two points are also too few for the table. They give four observations, and the table goes up to ten degrees of freedom. Eight points give sixteen observations, which leaves ten for an affine map with six unknowns. I use the corners and side midpoints of a 300 by 400 rectangle. The diagonal is the largest distance, so the span stays 500 px, and 50,000 px at a hundred times the scale. The check that the large figure allows 100 px of noise therefore still holds.

The comment above the test needs a correction as well. It says that sums of squares 0.1 % under the bound agree and 0.1 % over disagree, but the factors multiply `edge`, which is a length. The sums are therefore about 0.2 % away from the bound. I correct the comment instead of tightening the factors: the quantiles are rounded table values, and the present margin is what the checks already establish.

The second gap is the optional redundancies argument. JudgeAgreement also tests each point alone when it is told what share of each error shows in the residual, and these bound checks never pass that argument. This is the part of the rule that finds a wrong point which the fit mostly follows, because such a point leaves a small residual that the sum over all the points easily absorbs.

The expected bound follows from the documented rule. With two degrees of freedom the chi-square quantile has a closed form, and with the 0.1 % shared among eight points it is -2 ln(0.001 / 8), about 17.97. A point that shows a share `shown` of its error may then have a residual of sqrt(17.97 * shown) times the noise. For a share of 0.1 and 4 px of noise that is about 5.36 px. A residual of about 5.63 px must disagree when the redundancies are given and agree when they are not, since its square of about 32 is far below 473.

I write that quantile out in the test instead of calling SlipBound. The closed form is an independent expectation, whereas a shared helper could be wrong together with the code under test. The margin here is 5 % of the length on each side. That is still narrow enough to show whether the level is shared among the points: an unshared 13.816 would put the limit at about 0.88 of the expected length, so the case at 0.95 would fail.

The threshold kLeastRedundancy needs a case on each side. A point at half of it has to agree even past its computed limit, because a point checked that little is a fault of the layout and not a disagreement. A point at twice the threshold has to be refused. I also take 0.7, close to what the other points show. Even there the residual past its own limit has a square of about 14 times the noise squared, below the 29.588 that the test over all the points allows, so any refusal comes from the point's own test.

The other redundancies are chosen so that all eight sum to half of the ten degrees, as they do when each point shows the same share in x and in y. Their residuals are zero. Both scales run, so the point's own limit is checked with the click's floor and with the 100 px that the span sets.

The edge table has the same mismatch in three rows: it judges three pixels, but the row with fewer observations than unknowns has one residual, and the rows for an infinity and for overflowing squares have two. I give them three each. Their verdicts and noise values do not depend on the count: without freedom nothing is checked, and one infinite residual or overflowing square already makes the noise infinite. The row without residuals stays empty on purpose, because an empty list is the case it covers.

@@ -1,6 +1,7 @@
 // Disagreement by the object's size: the span of the clicked points against an exact oracle at survey
 // coordinates, the noise allowed (a click's floor, a share of the span), the chi-square test's bounds
-// and its edges, and a seeded sample of the surveys of DisagreementCases.h framed through the image as
+// over all the points and over each alone, its edges, and a seeded sample of the surveys of
+// DisagreementCases.h framed through the image as
 // the Georeferencing wizard frames them (the check program DisagreementCheck runs the whole sweep).
 // What used to go wrong: residuals were judged in pixels alone, so the same survey (8 points over
 // 10 m, 10 mm of survey error) was framed at 640 and 6,000 px and refused as points that disagree at
@@ -39,6 +40,15 @@
     for (size_t j = i + 1; j < points.size(); ++j)
       widest = std::max(widest, ExactSegmentDistance(points[i], points[i], points[j]));
   return widest;
+}
+
+// Eight points around a rectangle, its corners and the middles of its sides, spanning 500 px times
+// `scale`: sixteen observations, ten more than an affine map's unknowns.
+std::vector<T_POINT2D> EightAroundRectangle(double scale) {
+  std::vector<T_POINT2D> points = {{0, 0},     {150, 0},   {300, 0}, {300, 200},
+                                   {300, 400}, {150, 400}, {0, 400}, {0, 200}};
+  for (T_POINT2D& p : points) p = {scale * p.x, scale * p.y};
+  return points;
 }
 
 // Every vertex set of the survey figures (collinear runs, both orientations, rough twins) at every size
@@ -122,28 +132,66 @@
 }
 
 // The test's bound is the chi-square quantile at 99.9 % (tables: 10.828 with one degree, 13.816 with two,
-// 29.588 with ten) times the noise allowed squared: sums of squares 0.1 % under it agree, 0.1 % over
-// disagree, whether the floor or the span sets the noise.
+// 29.588 with ten) times the noise allowed squared: residuals whose root sum of squares is 0.1 % under
+// the bound's root agree, 0.1 % over disagree, whether one point carries it all or four points half of it
+// each, and whether the floor or the span sets the noise.
 TEST(VantorDisagreementTest, ResidualsAreTestedAgainstTheNoiseOfTheirSpan) {
   struct TBound {
     int32_t freedom;
     double quantile;
   };
   const TBound bounds[] = {{1, 10.828}, {2, 13.816}, {10, 29.588}};
-  const std::vector<T_POINT2D> small = {{0, 0}, {300, 400}}, large = {{0, 0}, {30000, 40000}};
+  // Each point's residual over the root of the sum of squares: the squares of each row sum to 1.
+  const std::vector<double> spreads[] = {{1, 0, 0, 0, 0, 0, 0, 0}, {0.5, 0, 0.5, 0, 0.5, 0, 0.5, 0}};
+  const std::vector<T_POINT2D> small = EightAroundRectangle(1), large = EightAroundRectangle(100);
   for (const TBound& bound : bounds) {
     for (const std::vector<T_POINT2D>* pixels : {&small, &large}) {
       const double noise = AgreedNoisePx(SpanOf(*pixels));
       const double edge = std::sqrt(bound.quantile) * noise;
-      SCOPED_TRACE(std::to_string(bound.freedom) + " degrees, noise " + std::to_string(noise));
-      EXPECT_FALSE(JudgeAgreement(*pixels, std::vector<double>{edge * 0.999}, bound.freedom).disagree);
-      const TAgreement over = JudgeAgreement(*pixels, std::vector<double>{edge * 1.001}, bound.freedom);
-      EXPECT_TRUE(over.disagree);
-      EXPECT_DOUBLE_EQ(over.agreedNoisePx, noise);
-      EXPECT_DOUBLE_EQ(over.noisePx, edge * 1.001 / std::sqrt(bound.freedom));
+      for (const std::vector<double>& spread : spreads) {
+        SCOPED_TRACE(std::to_string(bound.freedom) + " degrees, noise " + std::to_string(noise) +
+                     ", largest share " + std::to_string(spread.front()));
+        std::vector<double> under, past;
+        for (const double share : spread) {
+          under.push_back(share * (edge * 0.999));
+          past.push_back(share * (edge * 1.001));
+        }
+        EXPECT_FALSE(JudgeAgreement(*pixels, under, bound.freedom).disagree);
+        const TAgreement over = JudgeAgreement(*pixels, past, bound.freedom);
+        EXPECT_TRUE(over.disagree);
+        EXPECT_DOUBLE_EQ(over.agreedNoisePx, noise);
+        EXPECT_DOUBLE_EQ(over.noisePx, edge * 1.001 / std::sqrt(bound.freedom));
+      }
     }
   }
   EXPECT_DOUBLE_EQ(AgreedNoisePx(SpanOf(large)), 100.0);
+}
+
+// A wrong point the fit mostly follows leaves a residual the sum over all the points absorbs. Given the
+// share of its error that shows, it is tested alone against that share of the noise allowed: two degrees,
+// the 0.1 % shared among the points, so the quantile is -2 ln(0.001 / 8). One that shows less than
+// kLeastRedundancy is not tested alone.
+TEST(VantorDisagreementTest, APointIsTestedAloneByTheShareOfItsErrorThatShows) {
+  constexpr int32_t kFreedom = 10;
+  constexpr size_t kWrong = 3;
+  for (const double scale : {1.0, 100.0}) {
+    const std::vector<T_POINT2D> pixels = EightAroundRectangle(scale);
+    const double noise = AgreedNoisePx(SpanOf(pixels));
+    const double quantile = -2 * std::log((1 - kAgreementLevel) / double(pixels.size()));
+    for (const double shown : {kLeastRedundancy / 2, kLeastRedundancy * 2, 0.1, 0.7}) {
+      SCOPED_TRACE("noise " + std::to_string(noise) + ", share shown " + std::to_string(shown));
+      // All the shares sum to half the freedom: two observations a point.
+      std::vector<double> redundancies(pixels.size(), (kFreedom / 2.0 - shown) / double(pixels.size() - 1));
+      redundancies[kWrong] = shown;
+      const double edge = std::sqrt(quantile * shown) * noise;
+      std::vector<double> residuals(pixels.size(), 0.0);
+      residuals[kWrong] = edge * 0.95;
+      EXPECT_FALSE(JudgeAgreement(pixels, residuals, kFreedom, redundancies).disagree);
+      residuals[kWrong] = edge * 1.05;
+      EXPECT_FALSE(JudgeAgreement(pixels, residuals, kFreedom).disagree);
+      EXPECT_EQ(JudgeAgreement(pixels, residuals, kFreedom, redundancies).disagree, shown >= kLeastRedundancy);
+    }
+  }
 }
 
 TEST(VantorDisagreementTest, WithoutFreedomNothingIsCheckedAndANumberThatIsNoneDisagrees) {
@@ -157,11 +205,11 @@
   };
   const TEdgeCase cases[] = {
       {"no freedom", {1e6, 1e6, 1e6}, 0, false, 0},
-      {"fewer observations than unknowns", {1e6}, -2, false, 0},
+      {"fewer observations than unknowns", {1e6, 1e6, 1e6}, -2, false, 0},
       {"no residuals", {}, 2, false, 0},
       {"a NaN", {1, kNaN, 1}, 2, true, kInfinity},
-      {"an infinity", {1, kInfinity}, 2, true, kInfinity},
-      {"squares past the largest double", {1e200, 1e200}, 2, true, kInfinity},
+      {"an infinity", {1, kInfinity, 1}, 2, true, kInfinity},
+      {"squares past the largest double", {1e200, 1e200, 1e200}, 2, true, kInfinity},
   };
   for (const TEdgeCase& row : cases) {
     SCOPED_TRACE(row.name);
